The tearing tests set the tear options once, before the rope is built, and vary only the on/off switch and the resistance multiplier. The strain per unit, which is the other half of the tear threshold, stays at its default. Changing the tear settings on a rope that is already stretched has no coverage, and neither do the reported threshold and the per-segment torn state. Please extend the tearing tests to cover these. Games flip these settings during play and draw a torn rope segment by segment, so a regression there should fail a test. Existing checks must stay.

The helper behind the threshold tests is StretchAndCountTears. It takes a tearing flag and a multiplier, builds a rope, pulls its ends apart to 1.5 times its length, and returns only the number of torn segments. The solver itself is a local variable, so it is gone by the time a test sees the result. This makes the helper fine for comparing two configurations, but useless for any question about what the rope does next.

That limit explains the gaps. The solver header describes the threshold as tearResistanceMultiplier times tearStrainPerUnit, yet the helper assigns only the multiplier. It also declares the tearing switch and the multiplier as writable at run time, but a test that wants to write them needs a rope that is already under tension, and the helper does not hand one out.

I therefore want the helper to return the stretched solver, under the name StretchedRope, and to keep StretchAndCountTears as a thin wrapper that asks it for the count. The existing threshold checks can then stay exactly as they are written. RopeSolver holds its state in vectors and plain values, so returning it by value is safe and needs no fixture class. I considered a struct in the manner of HangingRope, but a function that returns the rope needs far less new code.

The count also comes back as a float today, through a static_cast around TornSegmentCount. Nothing is gained by that, since the tests compare it with zero. While the wrapper is being written it can return int, which is what the solver reports, and the comparisons mean the same.

For the strain per unit, I add a third parameter with the default 0.001f, which matches the default in RopeSettings, so the two-argument calls keep their thresholds. A multiplier of 1000 gives a threshold of about 1.0 under the present helper, which is double length, and a 50% stretch holds. With 0.00004f per unit, the same multiplier gives 0.04, so the same pull has to tear the rope. If the solver ignored the setting, the count would stay at zero and the test would fail.

The opposite direction matters as well. A multiplier of 50 means 5% at the default unit, and the rope tears at 50% stretch. With 0.04f per unit the threshold becomes 2.0, or 200%, and the rope must hold. I choose 4% and 200% deliberately rather than values that land on the thresholds already in use. Each is strictly on the safe side of a threshold whose outcome is already checked, so float rounding in the product cannot decide the result.

The run-time switch needs a rope that is stretched with tearing off. Before I switch tearing on, I assert that the rope is intact and that CurrentLength is above 5.9 m. The pins are 6 m apart, and a chain that is unbroken between them cannot be shorter than that gap, so this proves the tension is real. The setter on its own only stores a flag, so the rope should still be intact straight after the call. The tear belongs to the following steps.

Those steps need no new Pin calls, because the solver holds a pinned end where it was put until Unpin is called. A small Hold helper that steps 25 times, half a second at kDt, is enough. I do not want to demand a tear on the very first step, because nothing in the interface promises that, and a test should not fix such a detail by accident.

Lowering the multiplier is the second run-time case. The rope starts at 1000 and holds, then the multiplier drops to 50, and TearStrain should move from 1.0 to 0.05 at once. After Hold the rope must be torn. I also want the reverse protection: with the switch off, the same low multiplier must do nothing. That case starts from a rope built with tearing on, so it exercises switching off as well, and a solver that kept its own copy of the initial flag would fail it.

The test of the rope that falls apart already relies on a 5% threshold, but states it only in comments, such as the one beside the multiplier of 50. Checking TearStrain right after Build turns that comment into an expectation. If the default strain per unit ever changed, the failure would point at the threshold instead of at the reach limit of 4.0f * 1.1f further on, which is much harder to interpret.

The same test is the right place for the per-segment state, since it ends with a rope that is known to be torn. Whatever draws the rope probably asks IsSegmentTorn for each segment to decide which ones to skip, so the flags and the total must agree. I count the flags and compare them with TornSegmentCount. A solver that raised the counter without marking the segment, or marked one segment and counted it twice, would pass the IsTorn assertion but fail here.

The last check there says that CurrentLength is below RestLength, which shows only that something was left out of the sum. It would still pass if an intact segment were skipped by mistake. I keep it and add the exact form: I sum the distances between neighbouring Positions for the segments that are not torn, and expect CurrentLength to match within 1 mm. That tolerance covers a different order of float summation, while a skipped 0.25 m segment would normally be far outside it. None of this needs a change in the solver, because each expectation follows from the behaviour its interface describes.

@@ -144,12 +144,30 @@
     EXPECT_NEAR(h.rope.RestLength(), 20.0f, 1e-3f);
 }
 
-// Both ends pinned and pulled apart to 1.5 times the rope's length.
-float StretchAndCountTears(bool tearing, float multiplier) {
+// Counts the segments that are marked as torn one by one, apart from the solver's own total.
+int CountTornFlags(const RopeSolver& rope) {
+    int torn = 0;
+    for (int i = 0; i < rope.SegmentCount(); ++i) {
+        torn += rope.IsSegmentTorn(i) ? 1 : 0;
+    }
+    return torn;
+}
+
+// Half a second more with the pins left where they are, so a changed tear setting can act.
+void Hold(RopeSolver& rope) {
+    for (int i = 0; i < 25; ++i) {
+        rope.Step(kDt);
+    }
+}
+
+// A 4 m rope with both ends pinned and pulled apart to 6 m, 1.5 times its length. It is returned
+// still under tension, so a test can change its settings and step it further.
+RopeSolver StretchedRope(bool tearing, float multiplier, float strainPerUnit = 0.001f) {
     RopeSettings s;
     s.restLength = 4;
     s.tearingEnabled = tearing;
     s.tearResistanceMultiplier = multiplier;
+    s.tearStrainPerUnit = strainPerUnit;
     // Without gravity, all the stretch comes from the pins moving apart.
     s.gravity = glm::vec3(0);
     RopeSolver rope;
@@ -162,7 +180,11 @@
         rope.Pin(RopeEnd::End, glm::vec3(reach, 0, 0));
         rope.Step(kDt);
     }
-    return static_cast<float>(rope.TornSegmentCount());
+    return rope;
+}
+
+int StretchAndCountTears(bool tearing, float multiplier, float strainPerUnit = 0.001f) {
+    return StretchedRope(tearing, multiplier, strainPerUnit).TornSegmentCount();
 }
 
 TEST(RopeSolver, TearsOnlyWithTearingOn) {
@@ -178,6 +200,39 @@
     EXPECT_GT(StretchAndCountTears(true, 100), 0);
 }
 
+TEST(RopeSolver, TearStrainPerUnitScalesTheThreshold) {
+    // 50% stretch again: 1000 units of 0.004% (4% in all) tear, 50 units of 4% (200%) hold.
+    EXPECT_GT(StretchAndCountTears(true, 1000, 0.00004f), 0);
+    EXPECT_EQ(StretchAndCountTears(true, 50, 0.04f), 0);
+}
+
+TEST(RopeSolver, SwitchingTearingOnTearsAnAlreadyStretchedRope) {
+    RopeSolver rope = StretchedRope(false, 50);
+    ASSERT_FALSE(rope.IsTorn());
+    // An unbroken rope cannot be shorter than the 6 m between its pins.
+    ASSERT_GT(rope.CurrentLength(), 5.9f);
+
+    rope.SetTearingEnabled(true);
+    // The switch itself breaks nothing; the steps after it do.
+    EXPECT_FALSE(rope.IsTorn());
+    Hold(rope);
+    EXPECT_TRUE(rope.IsTorn());
+}
+
+TEST(RopeSolver, LoweringTheMultiplierTearsOnlyWhileTearingIsOn) {
+    for (bool tearing : {true, false}) {
+        RopeSolver rope = StretchedRope(true, 1000);
+        ASSERT_FALSE(rope.IsTorn());
+        EXPECT_NEAR(rope.TearStrain(), 1.0f, 1e-4f);
+
+        rope.SetTearingEnabled(tearing);
+        rope.SetTearResistanceMultiplier(50);
+        EXPECT_NEAR(rope.TearStrain(), 0.05f, 1e-5f);
+        Hold(rope);
+        EXPECT_EQ(rope.IsTorn(), tearing);
+    }
+}
+
 TEST(RopeSolver, ATornRopeFallsApartBetweenItsPins) {
     RopeSettings s;
     s.restLength = 4;
@@ -185,6 +240,7 @@
     s.tearResistanceMultiplier = 50;  // tears at 5% stretch
     RopeSolver rope;
     rope.Build(s, glm::vec3(0), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(rope.TearStrain(), 0.05f, 1e-5f);
     float reach = 4;
     for (int i = 0; i < 200; ++i) {
         // The pin stops moving at the first tear, so `reach` records how far the rope was
@@ -198,6 +254,7 @@
         rope.Step(kDt);
     }
     ASSERT_TRUE(rope.IsTorn());
+    EXPECT_EQ(CountTornFlags(rope), rope.TornSegmentCount());
     // The tear may come late, but before 10% stretch, twice the threshold.
     EXPECT_LT(reach, 4.0f * 1.1f);
     // Both pieces now hang from their pins instead of spanning the gap.
@@ -209,6 +266,14 @@
     // The pins are more than 4 m apart, so a sum that included the gap could not be below the rest
     // length. This holds only if torn segments are left out.
     EXPECT_LT(rope.CurrentLength(), rope.RestLength());
+    // Exactly the segments not marked as torn make up the length.
+    float intact = 0;
+    for (int i = 0; i < rope.SegmentCount(); ++i) {
+        if (!rope.IsSegmentTorn(i)) {
+            intact += glm::length(rope.Positions()[i + 1] - rope.Positions()[i]);
+        }
+    }
+    EXPECT_NEAR(rope.CurrentLength(), intact, 1e-3f);
 }
 
 TEST(RopeSolver, StaysFiniteWithBothEndsOnOnePoint) {
